When a media test fails on an EXPECT check, it still deletes the images or soundtrack that failed, so there is nothing left to look at or listen to. When it stops at an ASSERT or an exception, the files stay behind but nobody is told where.

Failed tests should keep their generated files and print the directory. Passing tests should still clean up, unless the environment variable MORV_KEEP_MEDIA is set to something other than an empty string or "0". Then the files stay and the directory is printed too. Cover the keeping and removing rules with tests.

`ScratchDir` is a free function that builds a path under the temporary directory, clears it, creates it and returns it. From then on nobody owns the directory. Each of the three tests that call it has to finish with its own `fs::remove_all(dir)`, and that call is the last statement of the body.

The last statement is the wrong place for that decision, because it runs in exactly the wrong cases. An EXPECT macro records a failure and carries on, so a failed EXPECT is followed by the removal. An ASSERT macro returns from the test body, so a failed ASSERT skips the removal. The first case destroys the evidence, and the second leaves a directory in the temporary folder without saying so.

The soundtrack test shows the first case well. Suppose 120 beats are counted and only 100 onsets are found. The check requires `120 * 95 / 100`, which is 114, so `EXPECT_GE` fails and prints "100 of 120 beats start with a kick". The next line then deletes the song. The obvious next step is to open that WAV file and see which kicks are missing, and today this means running the generator again by hand.

The image test has the same problem. A message that frame 2 repeats frame 1 is hard to act on without the sheet, and the sheet is gone once the loop ends. With the new behaviour both tests leave their files in place, and a line such as "Kept the generated files in /tmp/morv-media-music-4242" appears in the output, assuming a temporary directory of `/tmp` and a process id of 4242.

I want the directory to have an owner whose destructor makes the decision, since a destructor runs on an early return as well as at the normal end of the body. So `ScratchDir` becomes a class. Its constructor does what the function does now, with the same directory name and the same clearing of leftovers, and `Path()` hands out the location. The tests keep a local called `dir`, so the lines that build file names from it need no change.

The smaller alternative is to wrap each final `fs::remove_all(dir)` in a check of `HasFailure()`. That would save the files after a failed EXPECT, but a failed ASSERT would still return before reaching the message, and the condition would be repeated in three places. A fixture with a `TearDown` would also work, but the image and music tests would have to become `TEST_F` cases only to share a directory. A local object is the lighter choice.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. That is not enough for exceptions. The Ogg test calls `std::stod(seconds)` after checking only that the text is not empty, so output that is not a number makes `std::stod` throw. While the stack unwinds, gtest has not caught the exception yet and has recorded no failure, so `HasFailure()` alone would report a clean test and the files would be deleted.

For that reason the object stores `std::uncaught_exceptions()` when it is constructed and compares it with the count in the destructor. A higher count means that an exception is leaving the scope, and this is treated as a failure. The function needs C++17, which `std::filesystem` already requires here. Comparing with the stored count, rather than with zero, keeps the answer right if an object is ever created while another exception is in flight.

Keeping files after a pass is a separate wish. Someone who changes a generator may want to see the pictures or hear the song even though every check is satisfied. An environment variable suits this, because it needs no change to how the test program parses its arguments and it also works when a test runner starts the program. `MORV_KEEP_MEDIA` follows the `morv-media-` prefix of the directory names. An unset variable, an empty value and "0" all mean no, so that `MORV_KEEP_MEDIA=0` does what it appears to say.

The removal itself needs some care. Today a failing `fs::remove_all(dir)` throws inside the test body and so makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. A directory that cannot be removed therefore still fails the test. Copying is deleted as well, because two objects with the same path would both try to remove it.

The constructor still clears whatever lies under the same name. A kept directory therefore lasts until the same process creates a scratch directory with that name again, as happens with a repeated run in one process, or until a later process gets the same id. I accept that: the tests must start from an empty directory, and the files of the most recent run are the ones that matter.

The rules deserve tests of their own, because a mistake in them would show only on the day another test fails. One case lets an object go out of scope after writing a file and expects the directory to be gone. Another sets the variable to "1", expects the file to survive, and then opens the same name again to confirm that it starts empty and is cleaned up once the variable is unset. A third throws through the scope and expects the directory to remain.

A recorded failure is harder to exercise, since a test that really fails cannot also pass, and gtest's helpers for expected failures intercept the result before `HasFailure()` can see it. So the choice between failure and setting lives in a static function, `Keeps`, which takes both as arguments. A test can then pin that a failure wins even over "0", and that a null pointer, "" and "0" do not keep anything by themselves. The `HasFailure()` call stays without a direct test.

These cases must not depend on the environment of the person who runs them. With `MORV_KEEP_MEDIA=1` exported, the removal case would otherwise fail. Their fixture therefore saves the caller's value, unsets the variable before each case and restores the value afterwards, so that the image and music tests in the same process still see what the caller asked for. `setenv` and `unsetenv` are POSIX functions, which is no new restriction for code that already calls `::getpid()`.

@@ -9,10 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImageTable.h"
@@ -24,15 +28,54 @@
 
 namespace fs = std::filesystem;
 
-// Adding the process id keeps concurrent test processes apart, and the remove_all first clears
-// anything a previous run left under the same name.
-fs::path ScratchDir(const std::string &name)
-{
-    fs::path dir = fs::temp_directory_path() / ("morv-media-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Set to anything but "" or "0", this environment variable keeps the files of passing tests too.
+constexpr const char *kKeepVariable = "MORV_KEEP_MEDIA";
+
+// A directory for the files one test generates, removed when the object goes out of scope. The
+// files stay, and their place is printed, when the test has failed, when an exception is ending
+// it, or when kKeepVariable asks for them.
+class ScratchDir
+{
+public:
+    // Adding the process id keeps concurrent test processes apart, and the remove_all first clears
+    // anything a previous run left under the same name.
+    explicit ScratchDir(const std::string &name)
+        : path_(fs::temp_directory_path() / ("morv-media-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // gtest records an exception only after it has left the test body, so HasFailure does not
+        // know about one that is passing through here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_;
+        if (Keeps(failed, std::getenv(kKeepVariable)))
+        {
+            std::printf("Kept the generated files in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+    // setting is the value of kKeepVariable, null when it is unset.
+    static bool Keeps(bool failed, const char *setting)
+    {
+        const std::string value = setting ? setting : "";
+        return failed || (!value.empty() && value != "0");
+    }
+
+private:
+    fs::path path_;
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 // std::system returns the raw wait status, which is 0 only when the command ran and exited with
 // status 0; standard output is thrown away.
@@ -55,9 +98,87 @@
     return out;
 }
 
+// Each case starts with kKeepVariable unset, whatever the caller's environment says; the caller's
+// value is put back afterwards for the other tests.
+class ScratchDirTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char *value = std::getenv(kKeepVariable))
+            callersValue_ = value;
+        ::unsetenv(kKeepVariable);
+    }
+    void TearDown() override
+    {
+        if (callersValue_)
+            ::setenv(kKeepVariable, callersValue_->c_str(), 1);
+        else
+            ::unsetenv(kKeepVariable);
+    }
+
+    // Writes file.txt into a scratch directory and returns the path after its owner is gone.
+    static fs::path WriteAndLeave(const std::string &name)
+    {
+        const ScratchDir scratch(name);
+        std::ofstream(scratch.Path() / "file.txt") << "content";
+        return scratch.Path();
+    }
+
+private:
+    std::optional<std::string> callersValue_;
+};
+
+TEST_F(ScratchDirTest, RemovesItsFilesAtTheEndOfTheScope)
+{
+    EXPECT_FALSE(fs::exists(WriteAndLeave("scope")));
+}
+
+TEST_F(ScratchDirTest, KeepsItsFilesOnRequestUntilTheNameIsUsedAgain)
+{
+    ::setenv(kKeepVariable, "1", 1);
+    const fs::path path = WriteAndLeave("request");
+    EXPECT_TRUE(fs::exists(path / "file.txt"));
+
+    ::unsetenv(kKeepVariable);
+    {
+        const ScratchDir again("request");
+        EXPECT_EQ(again.Path().string(), path.string());
+        EXPECT_TRUE(fs::is_empty(again.Path()));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScratchDirTest, KeepsItsFilesWhenAnExceptionLeavesTheScope)
+{
+    fs::path path;
+    try
+    {
+        const ScratchDir scratch("exception");
+        path = scratch.Path();
+        throw std::runtime_error("stop");
+    }
+    catch (const std::runtime_error &)
+    {
+    }
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove_all(path);
+}
+
+TEST_F(ScratchDirTest, AFailureOrTheSettingDecides)
+{
+    EXPECT_TRUE(ScratchDir::Keeps(true, nullptr));
+    EXPECT_TRUE(ScratchDir::Keeps(true, "0"));
+    EXPECT_TRUE(ScratchDir::Keeps(false, "1"));
+    EXPECT_FALSE(ScratchDir::Keeps(false, nullptr));
+    EXPECT_FALSE(ScratchDir::Keeps(false, ""));
+    EXPECT_FALSE(ScratchDir::Keeps(false, "0"));
+}
+
 TEST(Artgen, EveryImageDecodesAtItsListedSizeAndAnimates)
 {
-    fs::path dir = ScratchDir("art");
+    const ScratchDir scratch("art");
+    const fs::path &dir = scratch.Path();
     // ARTGEN_PATH comes from the build; the generator writes every listed image into dir.
     ASSERT_EQ(RunQuiet(std::string(ARTGEN_PATH) + " " + dir.string()), 0);
     for (const artgen::ImageSpec &spec : artgen::Images())
@@ -119,7 +240,6 @@
             EXPECT_GT(changed, 20u) << "frame " << f << " repeats frame " << f - 1;
         }
     }
-    fs::remove_all(dir);
 }
 
 struct Wav
@@ -161,7 +281,8 @@
 
 TEST(Musicgen, SoundtrackHasTheSongsLengthHeadroomAndBeat)
 {
-    fs::path dir = ScratchDir("music");
+    const ScratchDir scratch("music");
+    const fs::path &dir = scratch.Path();
     fs::path path = dir / "song.wav";
     ASSERT_EQ(RunQuiet(std::string(MUSICGEN_PATH) + " " + path.string()), 0);
     Wav wav = ReadWav(path);
@@ -230,7 +351,6 @@
     EXPECT_GT(beats, 100);
     // Integer arithmetic, so 120 beats require at least 114 onsets.
     EXPECT_GE(onsets, beats * 95 / 100) << onsets << " of " << beats << " beats start with a kick";
-    fs::remove_all(dir);
 }
 
 TEST(Musicgen, BuildEncodedTheSoundtrackToOggVorbis)
@@ -257,7 +377,8 @@
 // same file; every page keeps a valid checksum (sox decodes it whole).
 TEST(Musicgen, OggVorbisIsTheSameFromRunToRun)
 {
-    fs::path dir = ScratchDir("music-ogg");
+    const ScratchDir scratch("music-ogg");
+    const fs::path &dir = scratch.Path();
     const fs::path first = dir / "a.ogg", second = dir / "b.ogg";
     ASSERT_EQ(RunQuiet(std::string(MUSICGEN_PATH) + " " + first.string()), 0);
     ASSERT_EQ(RunQuiet(std::string(MUSICGEN_PATH) + " " + second.string()), 0);
@@ -274,7 +395,6 @@
         Capture("sox '" + first.string() + "' -n stat 2>&1 | sed -n 's/^Length (seconds): *//p'");
     ASSERT_FALSE(seconds.empty()) << "sox cannot decode " << first;
     EXPECT_NEAR(std::stod(seconds), musicgen::SongSeconds(), 0.01);
-    fs::remove_all(dir);
 }
 
 } // namespace
